The load benchmark states the same facts in several places. The 64-pixel cell size is written out separately in the drawing and in its solution, the puzzle size and its two archive entries are spelled out twice, and the repetition count stands in each registration and again inside the benchmark names that the ratios look up. If one copy changes alone, the targets miss their cells or a ratio line silently disappears. Please state each of these facts once and simplify the helpers around them. Archive contents, benchmark names, repetition count and ratio names must stay as they are.

The benchmark builds its own puzzle, so three things have to agree: the drawing, the solution that points into it, and the archives that carry both. At present they agree only because the same literals are typed in each place. DrawingBmp draws a black line wherever row % 64 or col % 64 is below 2, and CellSolution divides by 64, multiplies by 64 and adds 32 to find cell centres. Nothing ties the two functions together, although one is meaningless without the other.

The second coupling is more fragile. Each BENCHMARK registration asks for Repetitions(7), while main looks results up under names that end in "/repeats:7". RunWithRatios skips a comparison when the reporter has no time for a name. If someone changes a registration to 5 repetitions and forgets main, the results are stored under "/repeats:5", the lookup yields -1, and the ratio line is missing without any error. That is the failure I most want to make impossible.

The third repetition is in the fixture. It writes two archives, each holding a picture entry and a solution entry with a common stem, and spells out the writer chain both times. The size 1024 by 768 is also passed separately to DrawingBmp and CellSolution, so the picture and the solution could be given different sizes by mistake.

For the cell size I introduce one constant, kCellSide, and a small function, CellCentre, that turns a cell index along one axis into a pixel coordinate. The drawing uses the constant for its modulo, and the solution uses it for the number of columns and rows. I leave the border width of 2 as a literal, because it occurs only in the one expression that draws the lines and a name would add little there.

CellSolution becomes easier to read once the number of columns and the number of targets have names. Today the loop recomputes width / 64 twice within one long line. With width 1024 and height 768 there are 16 columns and 12 rows, hence 192 cells and 96 targets, so the header's last target index is 95. The new expression multiplies columns by rows before halving, in the same order as now, so integer division rounds in the same way for other sizes too.

One target shows that the coordinates hold. For i equal to 9, the present code takes 18 % 16, which is 2, and gets 2 * 64 + 32, or 160, for x. It takes 18 / 16, which is 1, and gets 96 for y. In the new code the cell number is 18, its column is 2 and its row is 1, and CellCentre returns 160 and 96. The stray point at (1, 1) is still written after the targets.

DrawingBmp also tests line twice. The value v is already 0 on a line, and 0 | 0 << 8 | 0 << 16 is 0, so the second conditional on the pixel assignment decides nothing. Without it, a pixel in row 65 is still 0, because 65 % 64 is 1. A pixel at row 70, column 10 still gets 0xFFFFFF or 0xFEFEFE, depending on the noise bit. The noise generator is untouched, so the picture bytes, and with them the deflate workload, remain identical.

For the archives I add PuzzleZip, which takes the stem and returns a ZipWriter already holding the .bmp and the .trs entry. Returning the writer, not a finished file, matters because the puzzle archive needs a third entry, spipuzzle.bmp, and ZipWriter::Add is made for chaining. The entry order stays .bmp, .trs and then the clue. ZipWriter holds ordinary strings and vectors and can be returned by value.

The price of PuzzleZip is that the drawing is generated once per archive, where the fixture currently keeps it in a local variable and reuses it. I accept that, because the generator is deterministic and the work belongs to the fixture's constructor. It should therefore fall outside the timed loops, which is worth confirming when reviewing the callers. Passing the picture and solution as parameters would save that work, but it would put the paired size back into the fixture.

For the registrations I use the library's own Apply hook with a function named Repeated, which sets the unit, the repetitions and the aggregate-only reporting. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another layer. RepeatedName builds the reported name from the same kRepetitions constant, so the registration and the lookup cannot drift apart. With the value 7, RepeatedName("BM_ShellLoad") gives exactly "BM_ShellLoad/repeats:7", the name used today. In main, both comparisons share the libzip floor as their anchor, so I compute that name once.

Two literals stay on purpose. The ratio name "load_puzzle_1024x768" is output that scripts may search for, so I do not derive it from the puzzle size; anyone who changes the size should choose that name deliberately. The clue's size of 129 by 129 belongs to that one entry and keeps its place in the fixture. Both conversions from bytes to std::string go through one AsString helper, which builds the string from the same range as before.

There is no new behaviour to test, so the check is equivalence. A full run should still print both ratio lines, load_puzzle_1024x768 and intro_to_first_hint, since a wrong lookup name would remove one. Comparing the two generated archives entry by entry with those of the present code would confirm that the names, their order and the data are the same. Temporarily setting kRepetitions to another value should leave both ratio lines in place, which is precisely what the present code cannot offer.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The drawing is a grid of square cells with this side, in pixels; the
+// solution's targets sit at the centres of the same cells.
+constexpr int kCellSide = 64;
+
+// Each benchmark runs this often; the ratio lines compare the medians.
+constexpr int kRepetitions = 7;
+
+// What every benchmark here is registered with.
+void Repeated(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
+// The name under which a benchmark registered with Repeated is reported.
+std::string RepeatedName(const std::string& name) { return name + "/repeats:" + std::to_string(kRepetitions); }
+
+std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The middle of cell `index`, counted along one axis.
+int CellCentre(int index) { return index * kCellSide + kCellSide / 2; }
+
 // A line drawing: a grid of black-bordered cells with a little scanner noise
 // in the white, so that it deflates like a real puzzle.
 std::string DrawingBmp(int width, int height) {
@@ -29,23 +49,37 @@
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
       x = x * 1103515245u + 12345u;
-      const bool line = row % 64 < 2 || col % 64 < 2;
+      const bool line = row % kCellSide < 2 || col % kCellSide < 2;
       const uint32_t v = line ? 0 : 0xFF - ((x >> 16) & 1);
-      px[static_cast<size_t>(row) * width + col] = line ? 0 : v | v << 8 | v << 16;
+      px[static_cast<size_t>(row) * width + col] = v | v << 8 | v << 16;
     }
   }
-  const std::vector<uint8_t> bmp = tintaro::test::BuildBmp(width, height, px);
-  return std::string(bmp.begin(), bmp.end());
+  return AsString(tintaro::test::BuildBmp(width, height, px));
 }
 
+// Every second cell of the drawing, counted along the rows, is a target.
 std::string CellSolution(int width, int height) {
   tintaro::test::SolutionBuilder s;
-  const int cells = (width / 64) * (height / 64);
-  s.Header(cells / 2 - 1, 0);
-  for (int i = 0; i < cells / 2; ++i) s.Target((i * 2 % (width / 64)) * 64 + 32, (i * 2 / (width / 64)) * 64 + 32);
+  const int columns = width / kCellSide;
+  const int rows = height / kCellSide;
+  const int targets = columns * rows / 2;
+  s.Header(targets - 1, 0);
+  for (int i = 0; i < targets; ++i) {
+    const int cell = i * 2;
+    s.Target(CellCentre(cell % columns), CellCentre(cell / columns));
+  }
   s.Stray(1, 1);
-  const auto& b = s.Bytes();
-  return std::string(b.begin(), b.end());
+  return AsString(s.Bytes());
+}
+
+// An archive with the puzzle's drawing as NAME.bmp and its solution as
+// NAME.trs, ready for further entries.
+tintaro::test::ZipWriter PuzzleZip(const std::string& name) {
+  constexpr int width = 1024;
+  constexpr int height = 768;
+  tintaro::test::ZipWriter writer;
+  writer.Add(name + ".bmp", DrawingBmp(width, height)).Add(name + ".trs", CellSolution(width, height));
+  return writer;
 }
 
 struct Fixture {
@@ -56,14 +90,8 @@
   Fixture() {
     char pattern[] = "/tmp/tintaro-load-bench-XXXXXX";
     root = mkdtemp(pattern);
-    const std::string picture = DrawingBmp(1024, 768);
-    const std::string solution = CellSolution(1024, 768);
     archive = (root / "puzzle.tro").string();
-    tintaro::test::ZipWriter()
-        .Add("puzzle.bmp", picture)
-        .Add("puzzle.trs", solution)
-        .Add("spipuzzle.bmp", DrawingBmp(129, 129))
-        .WriteTo(archive);
+    PuzzleZip("puzzle").Add("spipuzzle.bmp", DrawingBmp(129, 129)).WriteTo(archive);
     // The program folder: the engine and the intro beside the executable.
     fs::create_directories(root / "program");
     char self[PATH_MAX];
@@ -71,8 +99,7 @@
     self[n > 0 ? n : 0] = '\0';
     engine = (fs::path(self).parent_path().parent_path() / "Tintaro" / "libunzeng.so").string();
     fs::copy_file(engine, root / "program" / "libunzeng.so");
-    tintaro::test::ZipWriter().Add("TRO3.bmp", picture).Add("TRO3.trs", solution).WriteTo(
-        (root / "program" / "TRO3.trz").string());
+    PuzzleZip("TRO3").WriteTo((root / "program" / "TRO3.trz").string());
   }
   ~Fixture() {
     std::error_code ec;
@@ -105,7 +132,7 @@
   }
   shell.FormClose();
 }
-BENCHMARK(BM_ShellLoad)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShellLoad)->Apply(Repeated);
 
 void BM_LibzipInflateFloor(benchmark::State& state) {
   Fixture& f = Shared();
@@ -126,7 +153,7 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_LibzipInflateFloor)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LibzipInflateFloor)->Apply(Repeated);
 
 void BM_IntroToFirstHint(benchmark::State& state) {
   Fixture& f = Shared();
@@ -141,13 +168,14 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_IntroToFirstHint)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IntroToFirstHint)->Apply(Repeated);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string anchor = RepeatedName("BM_LibzipInflateFloor");
   return tintaro::bench::RunWithRatios(
       argc, argv,
-      {{"load_puzzle_1024x768", "BM_ShellLoad/repeats:7", "BM_LibzipInflateFloor/repeats:7"},
-       {"intro_to_first_hint", "BM_IntroToFirstHint/repeats:7", "BM_LibzipInflateFloor/repeats:7"}});
+      {{"load_puzzle_1024x768", RepeatedName("BM_ShellLoad"), anchor},
+       {"intro_to_first_hint", RepeatedName("BM_IntroToFirstHint"), anchor}});
 }
